Give the boss look hair that fits its helmet. Today an avatar whose hair is not a ponytail loses all its hair once it wears the helmet. One with a ponytail wears its whole bare-head hair, set slightly back, so the cap and the back of the hair poke out through the back of the helmet. Every cut should show from under the helmet in a form that still tells it apart, and the ponytail should hang where it does now. Hair on bare heads must look exactly as it does today.

The boss branch of the head code puts on a helmet, a visor and headgear, and then adds hair under a single condition: `look.hair == HairStyle::Ponytail`. For the other five values of `HairStyle`, no part is created in `look.hairColor`. The `else` branch, which the looks without a helmet take, always adds a "Hair" piece in the avatar's own cut. Evolving to the boss look therefore removes one of the features that tell the avatars apart.

The ponytail case has a different fault. It reuses `HairMesh(HairStyle::Ponytail)`, which is the complete hair of a bare head, and moves it by -0.03 in z. That mesh holds more than the tail, because every cut except the mohawk starts with a cap of hair, a block at the back of the head and, except in the far form, a fringe.

The numbers show the result. The cap is centred at z -0.015 and is 0.36 deep, so it ends at -0.195. The back block is centred at -0.155 and is 0.08 deep, so it also ends at -0.195. The offset moves both to -0.225. The helmet block is centred at z -0.01 and is 0.39 deep, so its back lies at -0.205. Both hair blocks stand 0.02 units behind the rearmost point of the helmet. The helmet's bevel of 0.4 makes this worse, because only a small flat area of its back reaches -0.205 at all.

Dropping the condition and passing `look.hair` to the existing call would be the shortest fix, but it would give all the other cuts with a cap the same fault. A smaller offset does not help either: the cap is 0.36 wide, nearly as wide as the helmet's 0.4, while the helmet's corners are cut far in. The hair under a helmet needs geometry of its own, so I add `HelmetHairMesh`, which takes the cut and builds only what would show.

Every cut gets a block on the nape. The helmet's lower edge is at y 0.2 minus 0.19, which is 0.01, and its rounded underside leaves room below the back. I place the nape 0.07 above that edge and 0.065 in front of the helmet's back, with a height of 0.12 and a depth of 0.07. It spans y 0.02 to 0.14, and its back lies at z -0.175, which is 0.03 short of the helmet's own back. The hair shows under the slope of the helmet without reaching past the helmet's rearmost point.

The cuts differ in what they add to the nape. Short hair is the nape alone. Spiky hair adds three cones that point down and back. A mohawk narrows the nape from 0.22 to 0.07 and carries two small crest spikes. Buns sit low behind the helmet, and a bob shows as two side blocks below the helmet's widest part. The ponytail keeps its ball and its tail.

Take an avatar with `HairStyle::Buns` as an example. At present its boss look has no hair part. With the new mesh it has the nape and two spheres of diameter 0.12 at x ±0.13, y 0.12 and z -0.15. I do not reuse the bare-head position at y 0.37, because buns that high would crowd the headgear on top of the helmet.

For `HairStyle::Ponytail`, the ball is now drawn at z -0.22 plus the piece's offset of -0.03, so at -0.25, and the tail block at -0.30. `AddPonytail` takes that distance as a parameter, and the piece itself then sits at zero. Both shapes end up at the same coordinates, while the cap, the back block and the fringe are gone from under the helmet.

The ponytail, the buns and the sides of the bob now appear in two meshes, so each gets a small helper that `HairMesh` calls as well. The bare-head calls pass the present coordinates, and the mirrored pairs are still built left first and then right. With a `back` of zero, the ponytail's expressions give the present values. The bare meshes therefore keep their shapes, and their keys keep the "rider/hair/" prefix.

The keys matter because `CachedMesh` returns whatever is already registered under a key. The helmet versions have different geometry, so they need a prefix of their own. `HairKey` holds the table of cut names once and puts the prefix in front, which prevents the two families from drifting apart or colliding.

The helmet's position and size become `kHelmetAt` and `kHelmetSize`, with the same values as now. The nape, the spikes, the buns and the bob's sides are measured from them, so they follow if somebody resizes the helmet. The ponytail keeps its explicit distance, `kPonytailBackOverHelmet`, because its place is defined relative to the bare head and should not move.

The new mesh uses `kHairForms`, so its blocks become plain boxes when seen small, as they do in the bare hair. The spikes of the spiky cut and of the mohawk are left out in the far form, where each would be about a pixel, and the nape still carries the colour. The cost is one more renderer for a boss look whose cut is not a ponytail. Followers and the rival gang are built with one look, so the crowd pays nothing for this. The ponytail's mesh gets lighter, since one nape block replaces three hair blocks.

The part is still called "Tail" for a ponytail, in case something looks it up by that name. For the other cuts it is called "Nape". It is not called "Hair", because that piece is the full bare-head hair of the other looks, and a search by name should not confuse the two. I also put a comment above the bare head's cap that says why a helmet must not reuse it, since that reuse is the origin of the fault.

A test should build the boss look for each `HairStyle` and check that the head has a hair part with a valid mesh in the avatar's hair colour. For short hair, the mesh bounds should stay in front of z -0.205. For the ponytail, the tail should still extend behind the helmet. The bounds of the bare-head meshes for the ponytail, the buns and the bob are worth pinning too, because those three now go through the shared helpers. How the spikes and the buns look beside the headgear still has to be checked on screen.

@@ -45,6 +45,12 @@
 // this many pixels of radius), the spikes and the crest are every other one.
 constexpr float kHairTinyBelowPixels = 5;
 constexpr FormSizes kHairForms{.tinyBelow = kHairTinyBelowPixels, .coarseBlocksAsBoxes = true};
+
+// The boss's helmet, on the head's bone; the hair that shows from under it is placed from its lower edge
+// and its back.
+constexpr Vec3 kHelmetAt{0, 0.2f, -0.01f}, kHelmetSize{0.4f, 0.38f, 0.39f};
+// A ponytail sits this much further back over the helmet than on a bare head.
+constexpr float kPonytailBackOverHelmet = 0.03f;
 
 MeshId Block(float bevel = 0.25f) { return BeveledBoxMesh(bevel); }
 
@@ -165,12 +171,38 @@
     }, {.hiddenBelow = kHandsHiddenBelowPixels});
 }
 
+// The key of a hair mesh: `family` (on a bare head, under a helmet), then the name of the cut.
+std::string HairKey(const char* family, HairStyle style) {
+    static const char* const names[] = {"short", "spiky", "mohawk", "ponytail", "buns", "bob"};
+    return std::string(family) + names[int(style) % 6];
+}
+
+// The parts of a cut that both a bare head and a helmet show.
+
+// The ball of hair at a ponytail's root and the tail hanging from it, `back` further behind the head than
+// on a bare one.
+void AddPonytail(MeshKit& kit, float back) {
+    kit.Sphere({0, 0.27f, -0.22f - back}, {0.1f, 0.1f, 0.1f});
+    kit.Block({0, 0.14f, -0.27f - back}, {0.11f, 0.24f, 0.1f}, Euler(18, 0, 0), 0.4f);
+}
+
+// A pair of buns; `at` is the right one, the left one mirrors it.
+void AddBuns(MeshKit& kit, const Vec3& at, float size) {
+    for (float side : {-1.0f, 1.0f}) kit.Sphere({side * at.x, at.y, at.z}, Vec3(size));
+}
+
+// The two sides of a bob; `at` is the right one, the left one mirrors it.
+void AddBobSides(MeshKit& kit, const Vec3& at, const Vec3& size) {
+    for (float side : {-1.0f, 1.0f}) kit.Block({side * at.x, at.y, at.z}, size, kIdentityQuat, 0.3f);
+}
+
+// The hair of a bare head.
 MeshId HairMesh(HairStyle style) {
-    static const char* const names[] = {"short", "spiky", "mohawk", "ponytail", "buns", "bob"};
-    return CachedMesh(std::string("rider/hair/") + names[int(style) % 6], [style] {
+    return CachedMesh(HairKey("rider/hair/", style), [style] {
         MeshKit kit;
         const bool crest = style == HairStyle::Mohawk;
         const int spikeStep = CoarseShapes::tiny() ? 2 : 1;
+        // Not for under a helmet, whose rounded back these would poke through: see HelmetHairMesh.
         if (!crest) {
             kit.Block({0, 0.325f, -0.015f}, {0.36f, 0.09f, 0.36f}, kIdentityQuat, 0.35f);  // the cap of hair
             kit.Block({0, 0.22f, -0.155f}, {0.36f, 0.22f, 0.08f}, kIdentityQuat, 0.3f);   // the back of the head
@@ -191,16 +223,13 @@
                              Euler(-10.0f - 12.0f * float(i), 0, 0), 4);
                 break;
             case HairStyle::Ponytail:
-                kit.Sphere({0, 0.27f, -0.22f}, {0.1f, 0.1f, 0.1f});
-                kit.Block({0, 0.14f, -0.27f}, {0.11f, 0.24f, 0.1f}, Euler(18, 0, 0), 0.4f);
+                AddPonytail(kit, 0);
                 break;
             case HairStyle::Buns:
-                kit.Sphere({-0.15f, 0.37f, -0.04f}, {0.14f, 0.14f, 0.14f});
-                kit.Sphere({0.15f, 0.37f, -0.04f}, {0.14f, 0.14f, 0.14f});
+                AddBuns(kit, {0.15f, 0.37f, -0.04f}, 0.14f);
                 break;
             case HairStyle::Bob:
-                kit.Block({-0.175f, 0.17f, -0.03f}, {0.06f, 0.26f, 0.32f}, kIdentityQuat, 0.3f);
-                kit.Block({0.175f, 0.17f, -0.03f}, {0.06f, 0.26f, 0.32f}, kIdentityQuat, 0.3f);
+                AddBobSides(kit, {0.175f, 0.17f, -0.03f}, {0.06f, 0.26f, 0.32f});
                 break;
         }
         return kit.data();
@@ -213,7 +242,7 @@
 MeshId HelmetMesh() {
     return CachedMesh("rider/helmet", [] {
         MeshKit kit;
-        kit.Block({0, 0.2f, -0.01f}, {0.4f, 0.38f, 0.39f}, kIdentityQuat, 0.4f);
+        kit.Block(kHelmetAt, kHelmetSize, kIdentityQuat, 0.4f);
         return kit.data();
     });
 }
@@ -224,6 +253,47 @@
         kit.Block({0, 0.17f, 0.185f}, {0.32f, 0.12f, 0.04f}, kIdentityQuat, 0.3f);
         return kit.data();
     });
+}
+
+// The hair that shows from under the helmet: the nape, and what tells the cut apart.
+MeshId HelmetHairMesh(HairStyle style) {
+    return CachedMesh(HairKey("rider/helmet-hair/", style), [style] {
+        MeshKit kit;
+        const float brim = kHelmetAt.y - kHelmetSize.y / 2;  // the helmet's lower edge
+        const float rear = kHelmetAt.z - kHelmetSize.z / 2;  // its back
+        const bool crest = style == HairStyle::Mohawk;
+        // Seen from far off a spike is about a pixel: the nape alone carries the colour.
+        const bool spikes = !CoarseShapes::far();
+        // The nape stays in front of the helmet's back and shows below its rounded underside. A mohawk's
+        // is a narrow strip between shaved sides.
+        kit.Block({0, brim + 0.07f, rear + 0.065f}, {crest ? 0.07f : 0.22f, 0.12f, 0.07f}, kIdentityQuat, 0.3f);
+        switch (style) {
+            case HairStyle::Short: break;
+            case HairStyle::Spiky:
+                // A row across the nape, pointing down and back.
+                for (int i = 0; spikes && i < 3; ++i)
+                    kit.Cone({-0.07f + 0.07f * float(i), brim + 0.04f, rear + 0.04f}, {0.07f, 0.09f, 0.07f},
+                             Euler(-135, 0, 0), 5);
+                break;
+            case HairStyle::Mohawk:
+                // The end of the crest, one spike above the other.
+                for (int i = 0; spikes && i < 2; ++i)
+                    kit.Cone({0, brim + 0.05f + 0.06f * float(i), rear + 0.03f}, {0.05f, 0.08f, 0.06f},
+                             Euler(-110, 0, 0), 4);
+                break;
+            case HairStyle::Ponytail:
+                AddPonytail(kit, kPonytailBackOverHelmet);
+                break;
+            case HairStyle::Buns:
+                // Worn low, behind the helmet: its top belongs to the headgear.
+                AddBuns(kit, {0.13f, brim + 0.11f, rear + 0.055f}, 0.12f);
+                break;
+            case HairStyle::Bob:
+                AddBobSides(kit, {0.165f, brim + 0.07f, kHelmetAt.z - 0.03f}, {0.06f, 0.14f, 0.24f});
+                break;
+        }
+        return kit.data();
+    }, kHairForms);
 }
 
 MeshId HeadgearMesh(Headgear kind) {
@@ -327,8 +397,8 @@
         Headgear gear = look.isEnemy ? Headgear::Horns : (girl ? Headgear::Crown : Headgear::Spikes);
         Color gearColor = gear == Headgear::Crown ? ColorFromHex(palette::kGold) : look.accent;
         Piece(head.transform(), "Headgear", HeadgearMesh(gear), Glow(gearColor, 0.15f), {0, 0, 0}, {1, 1, 1});
-        if (look.hair == HairStyle::Ponytail)
-            Piece(head.transform(), "Tail", HairMesh(HairStyle::Ponytail), look.hairColor, {0, 0, -0.03f}, {1, 1, 1});
+        Piece(head.transform(), look.hair == HairStyle::Ponytail ? "Tail" : "Nape", HelmetHairMesh(look.hair),
+              look.hairColor, {0, 0, 0}, {1, 1, 1});
     } else {
         Piece(head.transform(), "Hair", HairMesh(look.hair), look.hairColor, {0, 0, 0}, {1, 1, 1});
     }
